On Windows, a failed or doubtful Open says too little. A name that opens something other than a serial port is reported as refused line settings, and so is a device that drops out during setup. Several open errors that mean silent hardware come through only as the system's raw words. A driver that accepts the line settings or time-outs without keeping them goes unnoticed, and the upload then runs on a wrong line. Open should succeed only when the port reports back a usable line and time-outs. Otherwise it should name the right cause and, where the port tells, the setting at fault.

Open treats the configuration calls as a yes-or-no matter. ConfigureLine passes GetCommState and SetCommState through Required, and SetTimeouts does the same with SetCommTimeouts. Required turns any failure into SettingsRefusedFailure with the system's message. That loses information in one direction and trusts the driver too much in the other.

The loss shows first with a name that is no serial port. If CreateFile opens NUL, GetCommState on that handle probably fails with ERROR_INVALID_FUNCTION, because the device does not know the serial control codes. The present result is the SettingsRefused cause with "the driver refused the line settings: Incorrect function". OpenFailureCause already has NotSerial, described as something that exists but is no serial line, and that is the honest answer here.

The second loss is a device that goes away between the open and the configuration. SetCommState then fails with something like ERROR_GEN_FAILURE. DescribeOpenError maps that same code to NoResponse when the open itself returns it, while Required calls it a settings refusal. One error code should not mean two different things depending on which call met it.

DescribeOpenError is also narrow in its own right. Only ERROR_GEN_FAILURE and ERROR_NOT_READY count as silent hardware, so ERROR_SEM_TIMEOUT, which a wireless port without its peer can give, falls to the default branch and becomes Other. I put the codes into one predicate, DeviceSilent, and add ERROR_BAD_COMMAND, ERROR_SEM_TIMEOUT, ERROR_IO_DEVICE, ERROR_DEVICE_NOT_CONNECTED and ERROR_OPERATION_ABORTED. Both the open and the setup calls ask it, so the two cannot drift apart again.

The misplaced trust is the more serious half. A successful SetCommState only means that the driver did not object. Nothing reads the settings back, so a driver that quietly keeps 9600 baud or its own XON/XOFF handling gives a successful Open. The comment beside fOutX and fInX already explains that driver-side XON/XOFF would swallow the handshake, so it is worth knowing that the switch really took. ConfirmLine therefore calls GetCommState again and hands the record to LineDeviations.

I choose not to compare the two DCB records byte for byte. ConfigureLine deliberately keeps whatever else the port reported, and a driver may normalise fields that have no bearing on the transfer. LineDeviations looks at the baud rate, the data bits, the parity, the stop bits, XON/XOFF in both directions, and CTS or DSR holding the output. DTR and RTS stay out of the comparison because some ports have no such lines and cannot report them faithfully, and bytes still flow correctly there.

The baud rate needs some slack. A bridge that divides a fixed clock may report the rate it really produces instead of the one requested. With a tolerance of 3 percent, the permitted distance is 115200 * 3 / 100, which is 3456 baud. A reported 115384 is 184 away and passes, while 9600 is 105600 away and does not. Demanding equality would turn away adapters that work today.

Take a driver that accepts SetCommState but still holds 9600 baud and 7 data bits. Under the present lines ConfigureLine returns true and the upload starts on a line the device cannot read. Under the new lines the open fails with "the driver refused the line settings: it still reports 9600 baud, 7 data bits after being set to 115200 8N1 without flow control". The cause remains SettingsRefused, so a front end that words causes itself needs no new case.

When SetCommState does refuse outright, the system message is often just "The parameter is incorrect", which names no field. GetCommProperties can help, so DescribeFrameRefusal adds what the port does not offer. I consult those properties only after a refusal and never before one, because drivers may fill them carelessly and a wrong capability bit must not block a port that would have taken the settings. A zero field counts as no statement, and BAUD_USER counts as able to run any rate. If the error already means a silent device, the properties are not asked for at all.

There is an ordering trap in that path: GetCommProperties can overwrite the thread's last error. The code of the failed SetCommState is therefore passed in as an argument, so it is captured before any further call is made. BAUD_115200 is also a fixed bit and does not follow kLineBaud, so a static_assert ties the two together and a future change of rate cannot leave the check asking about the old one.

The time-outs deserve the same confirmation, since the comment above SetTimeouts says that without them a read or a write could wait for ever. Here I test what the values mean and not whether they are equal. Reads must still have MAXDWORD as the interval and zero for both totals, which is the combination that returns at once. Writes must have some nonzero total. A driver that rounds the write slice up to its own tick is fine, but one that reports zero for both write totals has no bound at all, and that fails the open.

A read-back that itself fails also fails the open, through Required. GetCommState has just succeeded on the same port at that point, so a failure there most likely means the device has gone, and DescribeSetupError then gives NoResponse with the system's words. The alternative was to record these findings in the refused settings and carry on. However, the header says that a refused line frame or time-out fails the open on every system, and a setting silently dropped is no better than one refused aloud.

LineDeviations and MissingCapabilities both build comma-separated lists, which LineErrorWords already does inline. I move that joining into AddWords and let all three use it. The text LineErrorWords produces is unchanged: the first entry stands alone and each later one follows a comma and a space. In Open only the comment needs mending, because the sequence of SetupComm, ConfigureLine and SetTimeouts stays, as does closing the handle on failure.

The probe under tests/wine opens a channel through this code, so it should still reach errNone; a pseudo-terminal there probably reports 115200 8N1 without flow control, but that has to be checked. A test should pin that a non-serial name yields errOpen with the NotSerial cause and that an ordinary port still opens. The mismatch cases need a driver that misreports, so the values worth covering there are 115384 as accepted, 9600 as refused, and both write totals at zero as refused.

@@ -23,6 +23,11 @@
 
 // The longest a write waits for room in the output queue.
 constexpr DWORD kWriteSliceMilliseconds = 10;
+
+// How far the rate that a port reports may lie from kLineBaud, in percent: a bridge that divides
+// its own clock may tell the rate it really runs, 115384 for 115200, and the frame bears that.
+constexpr DWORD kBaudTolerancePercent = 3;
+static_assert(kLineBaud == CBR_115200, "MissingCapabilities asks the port for BAUD_115200");
 
 // A chunk goes out only while the output queue holds fewer bytes than this, the mark by which a
 // terminal driver on Linux reports room: more would reach a device after its XOFF.
@@ -50,6 +55,14 @@
     message.pop_back();
   }
   return message.empty() ? "system error " + std::to_string(error) : message;
+}
+
+// Adds `words` to a list in one line, set off by a comma from what is there.
+void AddWords(std::string& list, const std::string& words) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += words;
 }
 
 // What ClearCommError reports of the line, in words; empty for none.
@@ -63,7 +76,7 @@
   std::string words;
   for (const auto& error : kLineErrors) {
     if ((errors & error.flag) != 0) {
-      words += words.empty() ? error.words : std::string(", ") + error.words;
+      AddWords(words, error.words);
     }
   }
   return words;
@@ -98,7 +111,28 @@
   return true;
 }
 
+// Whether `error` means that the hardware behind the port does not answer or has gone, be it from
+// the open or from a call that sets the port up.
+bool DeviceSilent(DWORD error) {
+  switch (error) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_OPERATION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 PortOpenFailure DescribeOpenError(DWORD error) {
+  if (DeviceSilent(error)) {
+    return MakeOpenFailure(OpenFailureCause::NoResponse,
+                           "the device does not respond (is there hardware behind this port?)");
+  }
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -109,10 +143,6 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return MakeOpenFailure(OpenFailureCause::Busy, "the port is in use by another program");
-    case ERROR_GEN_FAILURE:
-    case ERROR_NOT_READY:
-      return MakeOpenFailure(OpenFailureCause::NoResponse,
-                             "the device does not respond (is there hardware behind this port?)");
     default:
       return MakeOpenFailure(OpenFailureCause::Other, SystemMessage(error));
   }
@@ -125,19 +155,145 @@
   }
 }
 
-// A setting the transfer cannot do without: its refusal fails the open, with the system's words.
+// Why a call that sets up the open port failed: the device went silent, or the driver refused.
+PortOpenFailure DescribeSetupError(DWORD error) {
+  const std::string why = SystemMessage(error);
+  if (DeviceSilent(error)) {
+    return MakeOpenFailure(OpenFailureCause::NoResponse,
+                           "the device stopped responding while the port was set up: " + why);
+  }
+  return SettingsRefusedFailure(why);
+}
+
+// Why the first GetCommState failed. Only a serial driver answers it: whatever else opened under
+// the name (NUL, a printer port) does not know the request.
+PortOpenFailure DescribeFirstQueryError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+      return MakeOpenFailure(OpenFailureCause::NotSerial, "this is not a serial port");
+    default:
+      return DescribeSetupError(error);
+  }
+}
+
+// A call the transfer cannot do without: its failure fails the open, with the system's words.
 bool Required(BOOL took, PortOpenFailure& failure) {
   if (!took) {
-    failure = SettingsRefusedFailure(SystemMessage(::GetLastError()));
+    failure = DescribeSetupError(::GetLastError());
   }
   return took != 0;
 }
 
-// Changes exactly the fields the upload depends on and keeps everything else the port reported.
+// What of the upload's line the port says it does not offer, in words; empty when it offers all
+// of it or does not say. Asked only to explain a refusal: drivers fill these fields carelessly,
+// so they decide nothing, and a field left at zero says nothing.
+std::string MissingCapabilities(HANDLE port) {
+  COMMPROP offers{};
+  if (!::GetCommProperties(port, &offers)) {
+    return {};
+  }
+  std::string words;
+  if (offers.dwSettableBaud != 0 && (offers.dwSettableBaud & (BAUD_115200 | BAUD_USER)) == 0) {
+    AddWords(words, std::to_string(kLineBaud) + " baud");
+  }
+  if (offers.wSettableData != 0 && (offers.wSettableData & DATABITS_8) == 0) {
+    AddWords(words, "8 data bits");
+  }
+  if (offers.wSettableStopParity != 0) {
+    if ((offers.wSettableStopParity & PARITY_NONE) == 0) {
+      AddWords(words, "no parity");
+    }
+    if ((offers.wSettableStopParity & STOPBITS_10) == 0) {
+      AddWords(words, "1 stop bit");
+    }
+  }
+  return words;
+}
+
+// Why SetCommState failed with `error`, with what the port does not offer when it tells.
+PortOpenFailure DescribeFrameRefusal(HANDLE port, DWORD error) {
+  if (DeviceSilent(error)) {
+    return DescribeSetupError(error);
+  }
+  std::string why = SystemMessage(error);
+  if (const std::string missing = MissingCapabilities(port); !missing.empty()) {
+    why += "; the port does not offer " + missing;
+  }
+  return SettingsRefusedFailure(why);
+}
+
+bool NearLineBaud(DWORD baud) {
+  const DWORD off = baud > kLineBaud ? baud - kLineBaud : kLineBaud - baud;
+  return off <= kLineBaud * kBaudTolerancePercent / 100;
+}
+
+std::string ParityWords(BYTE parity) {
+  switch (parity) {
+    case NOPARITY:
+      return "no parity";
+    case ODDPARITY:
+      return "odd parity";
+    case EVENPARITY:
+      return "even parity";
+    case MARKPARITY:
+      return "mark parity";
+    case SPACEPARITY:
+      return "space parity";
+    default:
+      return "unknown parity";
+  }
+}
+
+// Where the settings that the port reports would spoil the transfer, in words; empty when they
+// serve. DTR and RTS are left out: not every port has those lines to report.
+std::string LineDeviations(const DCB& kept) {
+  std::string words;
+  if (!NearLineBaud(kept.BaudRate)) {
+    AddWords(words, std::to_string(kept.BaudRate) + " baud");
+  }
+  if (kept.ByteSize != 8) {
+    AddWords(words, std::to_string(kept.ByteSize) + " data bits");
+  }
+  if (kept.Parity != NOPARITY) {
+    AddWords(words, ParityWords(kept.Parity));
+  }
+  if (kept.StopBits != ONESTOPBIT) {
+    AddWords(words, kept.StopBits == TWOSTOPBITS ? "2 stop bits" : "1.5 stop bits");
+  }
+  if (kept.fOutX != 0 || kept.fInX != 0) {
+    AddWords(words, "XON/XOFF handling");
+  }
+  if (kept.fOutxCtsFlow != 0 || kept.fOutxDsrFlow != 0) {
+    AddWords(words, "CTS/DSR handshake");
+  }
+  return words;
+}
+
+// A driver may accept settings and not keep them, so the port is asked what is in force.
+bool ConfirmLine(HANDLE port, PortOpenFailure& failure) {
+  DCB kept{};
+  kept.DCBlength = kDcbLength;
+  if (!Required(::GetCommState(port, &kept), failure)) {
+    return false;
+  }
+  const std::string deviations = LineDeviations(kept);
+  if (!deviations.empty()) {
+    failure = SettingsRefusedFailure("it still reports " + deviations + " after being set to " + LineSettingsText() +
+                                     " without flow control");
+    return false;
+  }
+  return true;
+}
+
+// Changes exactly the fields the upload depends on, keeps everything else the port reported, and
+// confirms that the line is in force.
 bool ConfigureLine(HANDLE port, PortOpenFailure& failure) {
   DCB settings{};
   settings.DCBlength = kDcbLength;
-  if (!Required(::GetCommState(port, &settings), failure)) {
+  if (!::GetCommState(port, &settings)) {
+    failure = DescribeFirstQueryError(::GetLastError());
     return false;
   }
   settings.BaudRate = kLineBaud;
@@ -157,13 +313,18 @@
   // both directions are switched off here; the other flow-control fields stay as read.
   settings.fOutX = 0;
   settings.fInX = 0;
-  return Required(::SetCommState(port, &settings), failure);
+  if (!::SetCommState(port, &settings)) {
+    failure = DescribeFrameRefusal(port, ::GetLastError());
+    return false;
+  }
+  return ConfirmLine(port, failure);
 }
 
 // Reads return at once with what has arrived. A write returns when the output queue has taken
 // it all or after kWriteSliceMilliseconds with what it took, so a device that stops reading
 // holds the window that long at most; the run decides when a line that takes nothing has failed.
-// Without them a read or a write could wait for the device for ever.
+// Without them a read or a write could wait for the device for ever, so the port is asked whether
+// it kept them: by what they mean, since a driver may round the write's bound to its own tick.
 bool SetTimeouts(HANDLE port, PortOpenFailure& failure) {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -171,7 +332,20 @@
   timeouts.ReadTotalTimeoutConstant = 0;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = kWriteSliceMilliseconds;
-  return Required(::SetCommTimeouts(port, &timeouts), failure);
+  COMMTIMEOUTS kept{};
+  if (!Required(::SetCommTimeouts(port, &timeouts), failure) || !Required(::GetCommTimeouts(port, &kept), failure)) {
+    return false;
+  }
+  if (kept.ReadIntervalTimeout != MAXDWORD || kept.ReadTotalTimeoutMultiplier != 0 ||
+      kept.ReadTotalTimeoutConstant != 0) {
+    failure = SettingsRefusedFailure("it did not keep the read time-outs");
+    return false;
+  }
+  if (kept.WriteTotalTimeoutMultiplier == 0 && kept.WriteTotalTimeoutConstant == 0) {
+    failure = SettingsRefusedFailure("it did not keep the write time-out");
+    return false;
+  }
+  return true;
 }
 
 // Whatever the device sent before the port was ours is dropped; output is drained, and the
@@ -198,8 +372,8 @@
     SetError(errOpen);
     return Error();
   }
-  // The line's frame and the time-outs decide the open; the queue sizes and the settling are
-  // the driver's to refuse, and what it refused is kept for the trace.
+  // The line's frame and the time-outs, as the port reports them back, decide the open; the queue
+  // sizes and the settling are the driver's to refuse, and what it refused is kept for the trace.
   Note(::SetupComm(port, kQueueSize, kQueueSize), "SetupComm", refused_settings_);
   if (!ConfigureLine(port, open_failure_) || !SetTimeouts(port, open_failure_)) {
     ::CloseHandle(port);
